A position from the platform whose latitude or longitude is NaN, or lies outside the range of degrees, is accepted today as a good fix. The distance function has a related weakness: for two valid points on opposite sides of the earth, rounding can make its result NaN. A NaN distance compares false with any radius, so a check built on it means nothing. A capture should end with no result and a logged reason when the coordinates are not a point on the earth, and the distance between two valid points should always be a number.

After awaiting `currentPosition`, `captureLocation` goes straight to the "Got position" log line and copies `position.latitude` into a `LocationResult`. Nothing between the await and the copy looks at the values. A platform that completes the request without a usable coordinate, for example with NaN in one field, therefore produces a result that looks like success. The function has a way to say that there is no fix, namely the empty `result`, but this case does not use it.

The consequence shows up in the distance. The attendance service stores what `captureLocation` returns and passes the fix's latitude and longitude to `distanceMeters`. A NaN there spreads through the sines and cosines into `a`, and from `a` into the returned metres. Every ordered comparison with NaN is false, so whether somebody counts as inside or outside then depends only on which way round the comparison is written. That is a poor basis for a clock event.

The second source of NaN is in `distanceMeters` itself and needs no bad input. Mathematically `a` reaches at most 1, for opposite points. In floating point it is a sum of two rounded products, and for such points the sum can land one step above 1. Then `1 - a` is a tiny negative number, `std::sqrt` of it is NaN, and `std::atan2` passes the NaN on. Both problems have the same symptom, a distance that is not a number, so I want to settle them together.

For the capture I will add one more gate directly after the fix arrives, in the same form as the gates before it: log the reason, then `co_return result` while `result` is still empty. Throwing inside the `try` would also end with none, but it would report the case as a general capture failure. A separate message that includes both coordinates says more to whoever reads the log. Because the gate stands before the "Got position" line, the log will not announce a position that is then rejected.

The test for a usable position goes into a small helper, `isOnEarth`, in the anonymous namespace. It compares the absolute latitude with 90 and the absolute longitude with 180, using `<=`. NaN fails such a comparison, and infinity is larger than either limit, so no separate `std::isfinite` call is needed. The condition has to be written as what is accepted: asking whether the absolute value is greater than the limit would let NaN through.

The ends of the ranges must stay valid. Latitude 90 and -90 are the poles, and longitude 180 and -180 are the same meridian approached from either side, so all four pass. The point 0, 0 also passes. It is the default content of `GeoPosition` and may look suspicious, but it is a real place, and rejecting it would be a guess about what the platform meant.

In `distanceMeters` I will cap the sum at 1 with `std::min` before the roots are taken. The order of the arguments matters. With the sum first, `std::min` returns the sum when it is NaN, so a NaN coordinate still gives a NaN distance. With 1.0 first, the same input would silently turn into half the earth's circumference, which is a plausible but false number. No lower cap is needed for valid latitudes, since their cosines are not negative and the other factors are squares. Sums up to 1 pass through unchanged, so the result for ordinary distances is exactly what it is today.

Take a fix with latitude 12.97 and longitude NaN. At present the log says "Got position: 12.97, nan", the fix is accepted, and its distance to any point is NaN. With the gate, the log says that the fix is not a position on the earth and names the same two values, and the capture yields none. Now take two opposite points whose sum rounds to 1.0000000000000002. Today the root of about -2.2e-16 makes the result NaN. Capped at 1, the angle is pi and the result is about 20,015,087 m.

A caller will notice one difference in captures: none where it used to receive a fix with impossible coordinates. The declared contract already has none for a platform that failed, and the attendance service probably handles that outcome for the other gates, though this should be checked. The opening comment of the source lists the gates in order, so it has to mention the new one. `std::min` also needs the `<algorithm>` header.

Tests should pin down that NaN in either coordinate, infinity, latitude 90.5 and longitude -180.5 each give none, while 90 and -180 still give a fix. For distances, I would sweep many latitudes, pair each point with its opposite, and require a finite result close to 20,015,087 m, because which latitudes round above 1 depends on the maths library. One check that one degree of latitude still gives about 111,195 m guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Takes one position fix from the platform as a LocationResult and computes distances between
  * coordinates. A capture passes its gates in order: geolocation present, service on, permission
- * granted, and only then the timed fix and the place lookup. A gate that stops it logs the reason
- * and returns the still empty result, and an exception ends the same way. The distance function is
- * static and shares no state with a capture.
+ * granted, then the timed fix, whose coordinates must be a point on the earth, and only after that
+ * the place lookup. A gate that stops it logs the reason and returns the still empty result, and an
+ * exception ends the same way. The distance function is static and shares no state with a capture.
+ * Between two points on the earth its result is always a number, so that a caller can compare it
+ * with a radius.
  */
 #include "features/staff/services/location_service.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -26,6 +29,18 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// Whether the degrees of a fix are a point on the earth. The test names what is accepted, because
+// a NaN fails every comparison: it is turned away here together with the infinities and with
+// degrees outside the range. The ends of the range pass, being the poles and the 180th meridian
+// from either side.
+bool isOnEarth(const GeoPosition& position)
+{
+    constexpr double maxLatitude = 90;
+    constexpr double maxLongitude = 180;
+    return std::abs(position.latitude) <= maxLatitude
+        && std::abs(position.longitude) <= maxLongitude;
 }
 
 }  // namespace
@@ -62,6 +77,14 @@
         }
         const std::chrono::milliseconds limit = fixTimeLimit;
         const GeoPosition position = co_await m_geolocation->currentPosition(limit);
+        // A NaN let through here would make every distance from this fix NaN, and a comparison of
+        // that with a radius is false whichever way it is written.
+        if (!isOnEarth(position)) {
+            logLocation(QStringLiteral("Location fix is not a position on the earth: %1, %2")
+                            .arg(position.latitude)
+                            .arg(position.longitude));
+            co_return result;
+        }
         logLocation(QStringLiteral("Got position: %1, %2").arg(position.latitude).arg(position.longitude));
         LocationResult fix;
         fix.latitude = position.latitude;
@@ -92,7 +115,11 @@
     // `a` runs from 0 for equal points to 1 for opposite ones. One degree of latitude on one
     // meridian gives dPhi 0.017453 and dLambda 0, so `a` is about 0.0000762 and the result about
     // 111,195 m.
-    const double a = std::sin(dPhi / 2) * std::sin(dPhi / 2)
+    const double sum = std::sin(dPhi / 2) * std::sin(dPhi / 2)
         + std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
+    // For opposite points rounding can carry the sum just past 1, and the root of 1 - a would then
+    // be NaN. The sum is the first argument because std::min returns that one when it is NaN: a
+    // NaN coordinate must not come out as half the way round the earth.
+    const double a = std::min(sum, 1.0);
     return 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a)) * earthRadius;
 }
